When ContentServerBaseAddress or StoreLinkIosBase is set without a final slash, the host runs straight into the page name or language code that follows, giving a broken address. Both settings should work with or without that slash, as AccountServerBaseAddress already does.

content_server_address returns the ContentServerBaseAddress setting exactly as it is configured, although its header says the result ends in "/". The daily tiles rely on that and append a page name directly. Right beside it, account_server_address passes its own setting through with_slash, so the two servers treat the same kind of value differently. The iOS branch of MOD_GLOBAL_DATA has the same weakness: it joins StoreLinkIosBase to GlobalLingua with nothing in between. Both built-in defaults end in a slash, so the fault appears only when a setting is overridden.

With ContentServerBaseAddress set to "host", content_server_address returns "host" today, and appending "page.php" gives "hostpage.php". It will return "host/", so the same caller gets "host/page.php". With StoreLinkIosBase set to "host", GlobalLingua "es" and the default id, the store link is "hostes/app/id100000001" today and becomes "host/es/app/id100000001". A value that already ends in a slash gives the same result as before.

I reuse with_slash because it already has the right rule, including leaving an empty address empty. Adding a slash in each caller would repeat that rule and leave the promise in the header unkept. Since MOD_GLOBAL_DATA comes before the helper's current definition, with_slash has to move up into the anonymous namespace that holds per_language. Its body stays the same, and so does account_server_address. The store id and the use of GlobalLingua itself are not part of the problem, so I leave them alone.

The video and shirt picture settings use content_server_address as their default, so they also receive the completed address when only the content server is overridden. That is the form they already get from the built-in value. A test should override each of the two settings with and without the final slash and expect equal results, using the iOS profile for the store link. It should also pin down that an empty content address stays empty.

@@ -12,6 +12,13 @@
 namespace fortivo {
 
 namespace {
+// Lets a page name or path be appended directly: "host" becomes "host/", "host/" stays as it is,
+// and an empty address stays empty instead of turning into "/".
+std::string with_slash(std::string a) {
+    if (!a.empty() && a.back() != '/') a += '/';
+    return a;
+}
+
 // A setting with one value per language: "<Name>It", "<Name>Es", "<Name>En".
 std::string per_language(const std::string& name, const std::string& lang, const Testo& defaults) {
     // Both lookups use the same lang, so the key's suffix and the default belong together:
@@ -56,8 +63,9 @@
     if (sys == SystemProfile::Android)
         d.LinkQuestaAppToStore = setting("StoreLinkAndroid", "market://details?id=example.fortivo");
     else if (sys == SystemProfile::Ios)
-        d.LinkQuestaAppToStore = setting("StoreLinkIosBase", "https://apps.store.example/") +
-                                 g.GlobalLingua + "/app/id" + setting("StoreAppIdIos", "100000001");
+        d.LinkQuestaAppToStore =
+            with_slash(setting("StoreLinkIosBase", "https://apps.store.example/")) +
+            g.GlobalLingua + "/app/id" + setting("StoreAppIdIos", "100000001");
     else
         d.LinkQuestaAppToStore = setting("StoreLinkDesktop", "https://www.quorbel.example/fortivo/");
     d.ID_CHALLENGE = "P31";
@@ -74,21 +82,12 @@
     return i;
 }
 
-namespace {
-// Lets callers append a page name directly: "host" becomes "host/", "host/" stays as it is, and an
-// empty address stays empty instead of turning into "/".
-std::string with_slash(std::string a) {
-    if (!a.empty() && a.back() != '/') a += '/';
-    return a;
-}
-}  // namespace
-
 std::string account_server_address() {
     return with_slash(setting("AccountServerBaseAddress", kAccountServerDefaultAddress));
 }
 
 std::string content_server_address() {
-    return setting("ContentServerBaseAddress", "http://127.0.0.1:8788/");
+    return with_slash(setting("ContentServerBaseAddress", "http://127.0.0.1:8788/"));
 }
 
 // Runs MOD_GLOBAL_DATA first, with its writes to the globals, then fills the links from the same
